Addresses in several EU countries, such as Svezia, Finlandia or Lussemburgo, get no country code from their Italian name, so the electronic invoice cannot state the country. Common second names such as "Gran Bretagna", "Cechia" or "Stati Uniti d'America" fail too, as do known names typed with a double blank inside. Please have these recognised, with either a straight or a curly apostrophe, so users need not reword correct addresses.

`codiceNazione` turns a country into its ISO code. A valid `iso` is returned at once. Otherwise the name is trimmed, lowered and looked up in the `nomi` table, and a name that is itself a two-letter code is also accepted. The table ends at "danimarca" and has no entry for nine members of the Union: Bulgaria, Cipro, Estonia, Finlandia, Lettonia, Lituania, Lussemburgo, Slovacchia and Svezia. For a country that it does not know, the function is documented to return an empty string, which the address check probably reports as something to mend.

The ISO argument does not help much here. The company's own address, the carrier's and the delivery address all pass an empty `iso`, and the customer's stored code is passed only in some cases. For those addresses the written name alone decides. A user who types "Svezia" has written a correct address, and the only way out is to type "SE".

I extend the table, because it already holds everyday variants and the lookup needs no new path. Deriving the names from `QLocale` looks tempting, but it offers English and native country names, not Italian ones, so it would not match what users type. Guessing by prefix or similarity would be worse, since a wrong country on an invoice is harder to notice than a missing one. So I add exact names only: the nine members, plus second names such as "cechia", "gran bretagna", "inghilterra" and "usa".

The key also needs a little more normalising. `trimmed()` leaves blanks inside the name alone, so "Repubblica  Ceca" with two blanks becomes "repubblica  ceca" and misses the entry "repubblica ceca". With `simplified()` the inner run becomes one blank and the result is CZ. The new entry "stati uniti d'america" brings in an apostrophe, and text pasted from a word processor often has the curly one, U+2019. I replace it with the plain one before the lookup, so both spellings give US, where today neither is found. "Svezia" goes from an empty string to SE. For a name without inner whitespace or a curly apostrophe, the key is the same as before, so "fr" still reaches the two-letter check unchanged.

The `iso` branch stays ahead of all this, so a valid stored code still wins over any name. A test should pin down one new member such as "Lussemburgo" giving LU, "Stati Uniti d'America" with each apostrophe giving US, and "Repubblica  Ceca" with two blanks giving CZ. It should also check that an invented country still gives an empty string, that an empty name still gives IT, and that "Svezia" with `iso` "de" gives DE. Since the function is pure, none of these cases needs a whole invoice.

@@ -182,11 +182,32 @@
                                                  {u"malta"_s, u"MT"_s},
                                                  {u"repubblica ceca"_s, u"CZ"_s},
                                                  {u"irlanda"_s, u"IE"_s},
-                                                 {u"danimarca"_s, u"DK"_s}};
+                                                 {u"danimarca"_s, u"DK"_s},
+                                                 // The other members of the European Union.
+                                                 {u"bulgaria"_s, u"BG"_s},
+                                                 {u"cipro"_s, u"CY"_s},
+                                                 {u"estonia"_s, u"EE"_s},
+                                                 {u"finlandia"_s, u"FI"_s},
+                                                 {u"lettonia"_s, u"LV"_s},
+                                                 {u"lituania"_s, u"LT"_s},
+                                                 {u"lussemburgo"_s, u"LU"_s},
+                                                 {u"slovacchia"_s, u"SK"_s},
+                                                 {u"svezia"_s, u"SE"_s},
+                                                 // Second names of countries that stand above.
+                                                 {u"cechia"_s, u"CZ"_s},
+                                                 {u"repubblica slovacca"_s, u"SK"_s},
+                                                 {u"repubblica di san marino"_s, u"SM"_s},
+                                                 {u"gran bretagna"_s, u"GB"_s},
+                                                 {u"inghilterra"_s, u"GB"_s},
+                                                 {u"stati uniti d'america"_s, u"US"_s},
+                                                 {u"usa"_s, u"US"_s}};
     // A valid iso wins over the name, whatever the name says.
     if (host::isCountryCode(iso.toUpper()))
         return iso.toUpper();
-    const QString scritto = nome.trimmed().toLower();
+    // The table has single blanks and plain apostrophes, so a run of blanks inside the name counts as
+    // one, and the curly apostrophe of pasted text as the plain one.
+    QString scritto = nome.simplified().toLower();
+    scritto.replace(u'\u2019', u'\'');
     if (nomi.contains(scritto))
         return nomi.value(scritto);
     // A name that is itself a two-letter code, such as "fr", is taken as that code. Anything else
